The boot table can hold several runs, but a program that ends leaves its traces in the machine, and the next run starts with them. Interrupt vectors it hooked, interrupt masks, the timer's rate, the BIOS's conventional memory size and its data in memory are all still there. A run's result can therefore depend on the one before it, and a stale interrupt handler can break the loader. When a run ends, that machine state should be as it was before the first run. Each run, the first included, should find its memory zeroed before the program is loaded. The report format stays as it is.

The comment above StartRun promises the machine as a PC starts DOS, and it names three things: A20 off, the adapter's memory in its known pattern, and the program fresh from the disk. That is true as far as it goes, but it only covers what the loader sets itself. A .COM program owns the whole machine while it runs, and nothing in the run's ending puts back what the program changed elsewhere.

The interrupt vector table matters most. LoaderMain installs Int1AEntry and Int21Entry with SetVector once, turns interrupts on and calls StartRun(0). Later runs go through StartRun without passing LoaderMain again. If a program points INT 08h at a handler in its own segment, say 1000:0200, and ends without putting the old vector back, the timer interrupt keeps going there. LoadProgram then copies the next program over that segment, so a tick can jump into the middle of unrelated code.

The same hook is a danger even before the next run starts. When a run ends, the loader still has work of its own: the comment in FinishRun speaks of the loader's memory moves, and those go through a firmware service. If the program hooked that service or an interrupt that fires during it, the program's code takes part in producing the report about itself. So the vectors have to go back in FinishRun, not at the start of the next run. That also covers the last run, which no StartRun follows.

The position inside FinishRun matters as well. The function reads a20AtExit and kbcA20AtExit first, because they describe the program's machine, and then computes ticks from the BIOS tick count. I restore right after those three values. None of the ports I write controls the A20 line, but measuring first keeps the rule simple: the line's state and the tick count are read before the loader restores anything.

The second piece of state is the timer. The ticks value is a difference of BIOS tick counts, so it is only comparable between runs if channel 0 of the timer runs at the same rate. Take a program that loads 4096 as the divisor and ends. Channel 0 now fires about 291 times a second instead of about 18. If the firmware's tick handler is in place, a following run that lasts one second gets a ticks value near 291 under the present lines. With the divisor set back to 0, which the chip treats as 65536, the same run gets about 18.

The divisor cannot simply be read back from the chip, since the data port gives the running count and not the reload value. I therefore write the standard 65536, which is probably what the firmware programs as well. The mode is different, because it can be read. The 8254's read-back command 0xE2 latches the status of channel 0, and the low six bits of that status have the layout of a control word for channel 0. Keeping those bits avoids guessing between mode 2 and mode 3, which firmware may tell apart when it uses the counter for delays.

The interrupt masks are simpler. Reading port 0x21 or 0xA1 gives the current mask of each interrupt controller, and writing the same value restores it. A program that masks IRQ 0 would otherwise stop the tick count for the runs after it, and their ticks value would come out as 0 however long they last.

The BIOS also keeps the size of conventional memory in a word at 40:13, and programs that reserve space at the top of memory lower it. BuildPsp derives memoryEnd from ConventionalKib, so a lowered size would reach the next program's prefix. With 639 KiB the end segment is 0x9FC0; if one run leaves 600 there, the next would be told 0x9600. Saving and restoring that word keeps INT 12h and the prefix consistent without changing how BuildPsp asks for it.

I considered restoring the whole BIOS data area in one copy and decided against it. It also holds the tick count and the video state, where an old copy would either turn the clock back or contradict what the hardware is doing. One word with a clear meaning is safer than 256 bytes of mixed state.

The contents of memory need separate treatment, because there is nothing to save: the loader should provide a known start. LoadProgram reads only as many sectors as the file needs. For a program of 600 bytes, sectors is 2, so with the file at offset 0x100 the data ends at 0x4FF. A byte 0x55 that the previous run stored at 1000:8000 is still there today, and a program with an uninitialised variable at that address behaves differently depending on its position in the table. With the memory cleared first, it reads 0 in every run.

I clear everything the prefix says belongs to the program, from PROGRAM_SEGMENT to the end segment, and not only the 64 KiB the file loads into. A .COM may use all of that memory, so stopping at the first segment would leave the same fault one segment higher. For 639 KiB this is 2300 copies of 256 bytes, which is small next to booting an emulator. The end segment gets one small function that BuildPsp and the clearing both use, so they cannot disagree. The zero buffer is a local of 256 bytes, the same size as the psp array, so the clearing should need about as much stack as BuildPsp.

The snapshot has to be taken at the right moment. It belongs after both SetVector calls, so that it contains the loader's own INT 1Ah and INT 21h entries, and before interrupts come back on, so that nothing moves while it is read. If it were taken earlier, the first restore would remove the loader's DOS services and the second run would fail at its first INT 21h. The restore turns interrupts off while it works and on again afterwards. That also gives later runs the state in which LoaderMain calls StartRun(0), even if the program ended with interrupts disabled.

There is a cost in space. The saved vectors take 1024 bytes of the loader's data in segment 0, and the other fields add only a few more. That probably fits easily, but the linker script's limits for the loader's uninitialised data still have to be checked. The report's lines and their order stay as they are, so whatever parses them on the host should need no change.

A test should use a table with at least two runs of a program that branches on its command tail. The first run hooks INT 08h, masks an interrupt, speeds up the timer, lowers the word at 40:13 and writes a pattern well past the end of its file. The second run checks that the vector, the mask and the word match what the first run saw before it changed them, and that the pattern reads as zero. Its exit status then shows the outcome. Tests on the timer-ticks value need some tolerance, because writing the divisor also restarts the current count.

@@ -16,6 +16,17 @@
 const uint8_t STATUS_UNSUPPORTED = 3;
 const uint16_t BIOS_DATA_SEGMENT = 0x40;
 const uint16_t TIMER_TICKS_OFFSET = 0x6C;
+const uint16_t MEMORY_KIB_OFFSET = 0x13;  // the word that INT 12h returns
+
+const int VECTOR_COUNT = 256;
+const uint16_t PIC1_MASK_PORT = 0x21;
+const uint16_t PIC2_MASK_PORT = 0xA1;
+const uint16_t TIMER0_PORT = 0x40;
+const uint16_t TIMER_CONTROL_PORT = 0x43;
+// The 8254's read-back command for the status of channel 0. The status has the
+// channel's mode in its low six bits, laid out as in a control word for channel 0.
+const uint8_t TIMER0_READ_STATUS = 0xE2;
+const uint8_t TIMER_MODE_BITS = 0x3F;
 
 struct Boot {
     uint8_t drive;
@@ -26,6 +37,18 @@
     uint32_t ticksAtStart;
 };
 Boot g_Boot;
+
+// What a program can change and leave behind for the next run, as it was before
+// the first run, with the loader's own interrupt entries in place.
+struct Machine {
+    uint32_t vectors[VECTOR_COUNT];
+    uint16_t memoryKib;
+    uint8_t pic1Mask;
+    uint8_t pic2Mask;
+    uint8_t timerMode;  // channel 0's control word
+};
+Machine g_Machine;
+
 uint8_t g_Sector[BOOT_SECTOR_BYTES];
 
 uint32_t TableSector() { return uint32_t(reinterpret_cast<uintptr_t>(__loader_sectors)); }
@@ -51,7 +74,43 @@
     SetFarDword(0, uint16_t(number * 4), uint32_t(LoaderOffset(reinterpret_cast<const void*>(handler))));
 }
 
+// Called once, with interrupts off, when the loader's vectors are set.
+void SaveMachine() {
+    FarCopy(0, LoaderOffset(g_Machine.vectors), 0, 0, sizeof g_Machine.vectors);
+    FarCopy(0, LoaderOffset(&g_Machine.memoryKib), BIOS_DATA_SEGMENT, MEMORY_KIB_OFFSET,
+            sizeof g_Machine.memoryKib);
+    g_Machine.pic1Mask = InB(PIC1_MASK_PORT);
+    g_Machine.pic2Mask = InB(PIC2_MASK_PORT);
+    OutB(TIMER_CONTROL_PORT, TIMER0_READ_STATUS);
+    g_Machine.timerMode = uint8_t(InB(TIMER0_PORT) & TIMER_MODE_BITS);
+}
+
+// The timer at the PC's usual 18.2 ticks a second: its divisor cannot be read
+// back, so it is set to 65536, which the chip takes as 0 (low byte, high byte).
+void RestoreTimer() {
+    OutB(TIMER_CONTROL_PORT, g_Machine.timerMode);
+    OutB(TIMER0_PORT, 0);
+    OutB(TIMER0_PORT, 0);
+}
+
+// Undoes what the ended program did to the saved state. Interrupts are on
+// afterwards, as they are when the first run starts.
+void RestoreMachine() {
+    asm volatile("cli");
+    FarCopy(0, 0, 0, LoaderOffset(g_Machine.vectors), sizeof g_Machine.vectors);
+    FarCopy(BIOS_DATA_SEGMENT, MEMORY_KIB_OFFSET, 0, LoaderOffset(&g_Machine.memoryKib),
+            sizeof g_Machine.memoryKib);
+    RestoreTimer();
+    OutB(PIC1_MASK_PORT, g_Machine.pic1Mask);
+    OutB(PIC2_MASK_PORT, g_Machine.pic2Mask);
+    asm volatile("sti");
+}
+
 uint32_t WindowBase() { return g_Run.run.adapter.bar & 0xFFFF0000u; }
+
+// The segment after the program's memory: a .COM owns all conventional memory
+// from its prefix up.
+uint16_t ProgramMemoryEnd() { return uint16_t(ConventionalKib() * 64); }
 
 // The program segment prefix as DOS builds it for a .COM: INT 20h at 0, the
 // segment after the program's memory at 2, the command tail at 80h.
@@ -59,14 +118,25 @@
     uint8_t psp[256] = {};
     psp[0] = 0xCD;
     psp[1] = 0x20;
-    const uint16_t memoryEnd = uint16_t(ConventionalKib() * 64);
+    const uint16_t memoryEnd = ProgramMemoryEnd();
     psp[2] = uint8_t(memoryEnd);
     psp[3] = uint8_t(memoryEnd >> 8);
     for (int i = 0; i < 128; ++i) psp[0x80 + i] = g_Run.run.commandTail[i];
     FarCopy(PROGRAM_SEGMENT, 0, 0, LoaderOffset(psp), sizeof psp);
 }
 
+// Zeroes in all of the program's memory, so that no run finds there what an
+// earlier run or the firmware left.
+void ClearProgramMemory() {
+    const uint8_t zeros[256] = {};
+    const uint16_t paragraphs = sizeof zeros / 16;
+    const uint16_t memoryEnd = ProgramMemoryEnd();
+    for (uint16_t segment = PROGRAM_SEGMENT; segment < memoryEnd; segment = uint16_t(segment + paragraphs))
+        FarCopy(segment, 0, 0, LoaderOffset(zeros), sizeof zeros);
+}
+
 void LoadProgram() {
+    ClearProgramMemory();
     const uint32_t first = TableSector() + 1 + g_Boot.table.runCount;
     const uint32_t sectors = (g_Boot.table.programBytes + BOOT_SECTOR_BYTES - 1) / BOOT_SECTOR_BYTES;
     for (uint32_t i = 0; i < sectors; ++i)
@@ -75,7 +145,9 @@
 }
 
 // The machine as a PC starts DOS: A20 off, the adapter's memory in its known
-// pattern, the program fresh from the disk.
+// pattern, the program fresh from the disk in memory that is otherwise zero.
+// Vectors, interrupt masks, timer and memory size are as before the first run:
+// FinishRun has restored them after any earlier run.
 [[noreturn]] void StartRun(uint16_t index) {
     g_Boot.runIndex = index;
     ReadSectorHere(TableSector() + 1 + index);
@@ -109,6 +181,9 @@
     const uint8_t a20AtExit = A20Enabled();
     const uint8_t kbcA20AtExit = KbcA20Bit();
     const uint32_t ticks = FarDword(BIOS_DATA_SEGMENT, TIMER_TICKS_OFFSET) - g_Boot.ticksAtStart;
+    // Then the machine, before the loader uses the firmware again: interrupt
+    // handlers of the ended program must not run from here on.
+    RestoreMachine();
     ConsoleByte(BOOT_REPORT_MARK);
     ReportDecimal("run", g_Boot.runIndex);
     ReportDecimal("status", status);
@@ -153,6 +228,8 @@
     g_FirmwareInt1A = FarDword(0, 0x1A * 4);
     SetVector(0x1A, Int1AEntry);
     SetVector(0x21, Int21Entry);
+    // After the loader's own vectors, so that restoring the machine keeps them.
+    SaveMachine();
     asm volatile("sti");
     StartRun(0);
 }
